The LCD and board tests repeat their set-up by hand. Each LCD case must clear the I/O state, sometimes preset the polarity or the latch, and then pass a strobe level that matches. If one of these steps is forgotten, the digits may not be copied, or the codes are stored inverted. The board tests write out the RAM address arithmetic for every square, once as a bare offset of 33. State the frame set-up and the square address once each, and make the LCD cases easy to compare and extend. Every existing check must still hold.

The LCD test and the state dump test both need a known frame on the display before they check anything. Today `trame` does only half of that work: it writes the codes to 0x2000 and sends the strobe to 0x3407. The caller has to call `es_a_zero` first, preset `polarite` or `verrou` when the case needs it, and choose the strobe value.

These steps depend on each other. The digits are copied only when bit 7 of the strobe differs from the current polarity, so 0x80 is right after a reset and 0x00 is right when `polarite` was preset to 1. The character loop in the LCD test even carries a comment explaining why it resets on each turn: the previous strobe leaves the polarity at 1, which inverts the next codes and turns 0x80 into no change at all. A helper that needs such a warning at its call site is asking too much of its callers.

The strobe argument carries no information of its own. Once the starting level of latch bit 7 is known, only the opposite level can show the frame. I therefore let `trame` take the starting latch value instead, with 0x00 as the default, and work out the strobe from it. The function also does the reset, so a call describes the whole display state and no longer depends on what ran before it.

Using the latch value rather than a separate polarity argument covers both kinds of preset with one parameter. The state dump test wants 0x02 in the latch, and the inverted LCD case wants a polarity of 1. In the machine header, `polarite` is described as latch bit 7 at its last write, so 0x80 is the natural way to ask for the second one. `trame` sets `verrou` to the argument and `polarite` to its top bit, and the two cannot disagree.

That makes one small difference in the starting state of the inverted case. The present lines set `polarite` to 1 and leave `verrou` at 0, a pair that does not match the header's description. With the new lines `verrou` starts at 0x80. The strobe of 0x00 then clears bit 7, so the latch ends at 0 either way, and the test reads only the text and the dot.

Take that case with values. Today the test presets `polarite`, sends 0x6E, 0x77, 0x38, 0x73 and passes 0x00 as the strobe. 0x6E is inverted to 0x91 on entry, and the display reads "PLAy" with no dot. With the new lines the same four codes come with 0x80 as the latch value, `trame` derives the polarity of 1 and the strobe of 0x00, and the result is again "PLAy" with the dot at 0.

The second dump in the state dump test is the other useful example. Today it resets, stores 0x02 in `verrou`, sends 0x11, 0x88, 0xC7, 0x8C and strobes with 0x80, which leaves the latch at 0x82 and lights the dot. With the new lines the call passes the same codes and 0x02. Bit 7 of 0x02 is clear, so the strobe is again 0x80, and the latch again ends at 0x82, the 82 that the comment beside the first dump explains.

I also change the type of the codes from an initializer list to a reference to an array of four bytes. A braced list still works at the call, and the same parameter accepts a byte array stored in a table row. It states the frame size in the signature as well: a list of five codes does not compile, whereas today it would move the register index past where it started and put the wrong code in the rightmost digit.

With a self-contained `trame`, the first four LCD cases become rows of a table: the latch value, the codes, the expected text and the expected dot. I prefer this to keeping the straight-line sequence with shorter calls, because the cases differ only in those four values and are easiest to judge side by side. The comments that explain the inversion, the dot and the blank stay next to their rows. A failure prints the index of the row, since the reported source line is now the same for all four.

The table also sharpens the dot check. At present `point` is set to -1 once, before the first case, and later cases inherit whatever the previous one left, so the inverted case expects 0 in a variable that already holds 0. In the loop each row starts from -1. The row with the unknown pattern gains a dot check too. Its codes are 0xFF, 0xFF, the complement of 0x49, which is 0xB6, and 0xFF; bit 7 is set in all four, so no dot is lit and 0 is the right expectation.

The loop over the 26 characters remains a separate loop, because its codes come from `mm4_segments` and its expected text from `mm4_caracteres`. It keeps calling `afficheur` without an argument, so the reader is still exercised with a null dot pointer. Its reset and the warning above it move into `trame`, which now guarantees the same thing on every turn.

The other repetition is the board address. The tests write `0x0416 + 10 * file + rank` in several spellings: the full formula for e1, d8 and h7, the base alone for a1, the base plus 10 for b1, and the base plus 33 for d4. The last one needs a comment just to name the square. A small function, `case_ram`, that takes file and rank from 0 and returns a reference to the byte covers all of them. The d8 queen becomes `case_ram(3, 7)`, which is offset 37 as before, and the bad byte on d4 becomes `case_ram(3, 3)`, which is offset 33.

I return a reference rather than adding a setter, so that assignments still read as assignments and the codes stay on the right-hand side. The formula is still independent of the code under test, because the test computes it from its own constants. The comment in the board test that contrasts 10 x file + rank with 8 x rank + file remains true and still explains the expected indices 4, 59 and 55. The 13 and 200 codes still land on a1 and b1, so the checks on where conversion stops keep their meaning.

Nothing outside the tests needs to change. What has to hold afterwards is what these tests already pin down: "PLAy" under both polarities, the dot on and off, the unknown pattern, the full character table, and the two dump lines with 82 and with a filled or empty board field. Their expected values stay as they are, and the dot check on the unknown pattern is the single new expectation.

@@ -26,14 +26,22 @@
     return t;
 }
 
-// Writes four codes to the shift register, rightmost digit first, then the strobe.
-void trame(std::initializer_list<uint8_t> octets, uint8_t strobe) {
-    // Four writes bring the register index back to where it started, so after es_a_zero the first
-    // code sits in entry 0, the rightmost digit.
+// The byte of one square in the ROM program's board, file and rank counted from 0.
+uint8_t& case_ram(int colonne, int rang) {
+    return mm4_memoire[0x0416 + 10 * colonne + rang];
+}
+
+// Shows four codes, rightmost digit first, on a cleared I/O state whose latch starts at verrou.
+// The strobe then inverts bit 7 of that latch.
+void trame(const uint8_t (&octets)[4], uint8_t verrou = 0x00) {
+    es_a_zero();
+    // The polarity is the level of latch bit 7, so the two are preset together.
+    mm4_es.verrou = verrou;
+    mm4_es.polarite = static_cast<uint8_t>(verrou >> 7);
+    // The register index starts at 0, so the first code sits in entry 0, the rightmost digit.
     for (uint8_t o : octets) mm4_ecrire(0x2000, o);
-    // The digits are copied only if bit 7 of the strobe differs from the current polarity: 0x80
-    // after es_a_zero, 0x00 when polarite was preset to 1.
-    mm4_ecrire(0x3407, strobe);
+    // The digits are copied only if bit 7 of the strobe differs from the current polarity.
+    mm4_ecrire(0x3407, verrou & 0x80 ? 0x00 : 0x80);
 }
 
 }  // namespace
@@ -149,36 +157,34 @@
 }
 
 TEST(Mm4Afficheur, PatternsDotsAndUnknownCodes) {
-    es_a_zero();
-    trame({0x91, 0x88, 0xC7, 0x8C}, 0x80);
-    // Starting from -1 proves that the reader writes 0 when there is no dot.
-    int point = -1;
-    EXPECT_EQ(afficheur(&point), "PLAy");
-    EXPECT_EQ(point, 0);
-    es_a_zero();
-    // The same text under the other polarity: 0x6E is inverted to 0x91 on entry, so the stored
-    // digits match the first case, and strobe 0x00 is now the level change.
-    mm4_es.polarite = 1;
-    trame({0x6E, 0x77, 0x38, 0x73}, 0x00);
-    EXPECT_EQ(afficheur(&point), "PLAy");
-    EXPECT_EQ(point, 0);
-    es_a_zero();
-    // 0x11 is 0x91 with bit 7 cleared. Stored codes are active low, so this lights the dot and
-    // leaves the letter alone.
-    trame({0x11, 0x88, 0xC7, 0x8C}, 0x80);
-    EXPECT_EQ(afficheur(&point), "PLAy");
-    EXPECT_EQ(point, 1);
-    // All segments dark is a blank; a pattern outside the table reads "?".
-    es_a_zero();
-    trame({0xFF, 0xFF, static_cast<uint8_t>(~0x49), 0xFF}, 0x80);
-    EXPECT_EQ(afficheur(), " ?  ");
+    struct Cas {
+        uint8_t verrou;
+        uint8_t octets[4];
+        const char* texte;
+        int point;
+    };
+    const Cas cas[] = {
+        {0x00, {0x91, 0x88, 0xC7, 0x8C}, "PLAy", 0},
+        // The same text under the other polarity: 0x6E is inverted to 0x91 on entry, so the stored
+        // digits match the first case.
+        {0x80, {0x6E, 0x77, 0x38, 0x73}, "PLAy", 0},
+        // 0x11 is 0x91 with bit 7 cleared. Stored codes are active low, so this lights the dot and
+        // leaves the letter alone.
+        {0x00, {0x11, 0x88, 0xC7, 0x8C}, "PLAy", 1},
+        // All segments dark is a blank; a pattern outside the table reads "?".
+        {0x00, {0xFF, 0xFF, static_cast<uint8_t>(~0x49), 0xFF}, " ?  ", 0},
+    };
+    for (const Cas& c : cas) {
+        trame(c.octets, c.verrou);
+        // Starting from -1 proves that the reader writes 0 when there is no dot.
+        int point = -1;
+        EXPECT_EQ(afficheur(&point), c.texte) << "cas " << (&c - cas);
+        EXPECT_EQ(point, c.point) << "cas " << (&c - cas);
+    }
     // Every character of the table reads back as itself.
     for (int i = 0; i < 26; ++i) {
-        // Needed on each turn: the previous strobe left the polarity at 1, which would invert the
-        // new codes and make 0x80 no change at all.
-        es_a_zero();
         const uint8_t c = static_cast<uint8_t>(~mm4_segments[i]);
-        trame({c, c, c, c}, 0x80);
+        trame({c, c, c, c});
         EXPECT_EQ(afficheur(), std::string(4, mm4_caracteres[i])) << i;
     }
 }
@@ -192,22 +198,22 @@
     for (int s = 0; s < 64; ++s) EXPECT_EQ(cases[s], 0);
     // RAM is indexed by 10 x file + rank, the result by 8 x rank + file, so e1 lands in 4 and d8
     // in 59. Codes 7 to 12 are black and become 6 minus the code: 11 gives -5.
-    mm4_memoire[0x0416 + 10 * 4 + 0] = 6;   // e1 white king
-    mm4_memoire[0x0416 + 10 * 3 + 7] = 11;  // d8 black queen
-    mm4_memoire[0x0416 + 10 * 7 + 6] = 7;   // h7 black pawn
+    case_ram(4, 0) = 6;   // e1 white king
+    case_ram(3, 7) = 11;  // d8 black queen
+    case_ram(7, 6) = 7;   // h7 black pawn
     EXPECT_EQ(mm4_lire_echiquier(cases), 1);
     EXPECT_EQ(cases[4], 6);
     EXPECT_EQ(cases[59], -5);
     EXPECT_EQ(cases[55], -1);
-    mm4_memoire[0x0416] = 13;  // a1
+    case_ram(0, 0) = 13;  // a1
     std::memset(cases, 99, sizeof cases);
     EXPECT_EQ(mm4_lire_echiquier(cases), 0);
     // Square 8 is a2, the byte right after a1 in RAM; still 99, it shows that conversion stops at
     // the bad code.
     EXPECT_EQ(cases[8], 99);
     // A bad byte on file b: file a is already converted.
-    mm4_memoire[0x0416] = 4;
-    mm4_memoire[0x0416 + 10] = 200;
+    case_ram(0, 0) = 4;
+    case_ram(1, 0) = 200;
     EXPECT_EQ(mm4_lire_echiquier(cases), 0);
     EXPECT_EQ(cases[0], 4);
     EXPECT_EQ(cases[1], 99);
@@ -406,23 +412,18 @@
     std::memset(mm4_memoire, 0, 0x2000);
     static const uint8_t rang1[8] = {4, 2, 3, 5, 6, 3, 2, 4};
     for (int f = 0; f < 8; ++f) {
-        mm4_memoire[0x0416 + 10 * f + 0] = rang1[f];
-        mm4_memoire[0x0416 + 10 * f + 1] = 1;
-        mm4_memoire[0x0416 + 10 * f + 6] = 7;
+        case_ram(f, 0) = rang1[f];
+        case_ram(f, 1) = 1;
+        case_ram(f, 6) = 7;
         // Adding 6 turns a white piece code into the black one.
-        mm4_memoire[0x0416 + 10 * f + 7] = static_cast<uint8_t>(rang1[f] + 6);
-    }
-    es_a_zero();
+        case_ram(f, 7) = static_cast<uint8_t>(rang1[f] + 6);
+    }
     // The strobe in trame adds bit 7 to this 0x02, which gives the 82 in the dumped line.
-    mm4_es.verrou = 0x02;
-    trame({0x91, 0x88, 0xC7, 0x8C}, 0x80);
+    trame({0x91, 0x88, 0xC7, 0x8C}, 0x02);
     mm4_vider_etat("demarrage");
-    // Offset 33 is file d, rank 4. Code 13 makes the board unreadable, so the second dump ends
-    // with an empty board field.
-    mm4_memoire[0x0416 + 33] = 13;
-    es_a_zero();
-    mm4_es.verrou = 0x02;
-    trame({0x11, 0x88, 0xC7, 0x8C}, 0x80);
+    // Code 13 on d4 makes the board unreadable, so the second dump ends with an empty board field.
+    case_ram(3, 3) = 13;
+    trame({0x11, 0x88, 0xC7, 0x8C}, 0x02);
     mm4_vider_etat("attente");
     const std::string j = mm4_aide::lire_fichier(chemin);
     EXPECT_NE(j.find("  afficheur demarrage : [PLAy] diodes d'etat 82 echiquier "
